The redraw rows always take a fixed number of timed runs, so a noisy machine cannot get more samples and a quick check cannot get fewer without a rebuild. Let the environment variable VL_BENCH_REDRAW_RUNS set the count for every redraw row, from 1 to 1000. Unset or unusable values should keep today's counts.

The number of timed runs is compiled in: kViewRuns is 9 and kExportRuns is 3, and add() hands its runs argument straight to Iterations(). Because the iteration count is set explicitly, Google Benchmark does not choose one from its minimum time, so that command-line setting does not help here. On a machine shared with other work nine samples can be too few, while someone checking that the rows still work would be happy with one.

I read the count from the environment inside add(), since that is where the count reaches Google Benchmark, so the constants stay as the usual values. Google Benchmark's repetitions are the obvious alternative, but they call the whole benchmark function again, which probably repeats its untimed setup as well. More iterations stay within a single call. I apply the variable to the whole-document row too: one rule is easier to remember, and a count of 1 is most welcome there, because a run costs a second or so. The price is that a large count makes that row slow, which the comment on the constants already hints at.

The value has to be a whole decimal number from 1 to 1000. With VL_BENCH_REDRAW_RUNS=25, a row registered with kViewRuns gets 9 iterations today and 25 afterwards, and one registered with kExportRuns goes from 3 to 25. With "0", "-2", "abc", "5x", an empty string or 5000, both keep 9 and 3. strtol clamps a number too large for long, so the upper bound rejects that as well, and the conversion to int is safe. The bound also stops a typing slip from keeping the machine busy for hours.

A check should pin down three cases: with the variable unset the counts are 9 and 3, a valid value replaces both, and trailing text such as "5x" is refused instead of being read as 5. The iteration count that Google Benchmark prints for each row shows which count was used, so I add no message for a rejected value.

@@ -33,9 +33,24 @@
 constexpr int kViewWidth = 1600;
 constexpr int kViewHeight = 1000;
 
-// Timed runs per row (the whole-document row costs a second or so a run).
+// Timed runs per row (the whole-document row costs a second or so a run),
+// unless VL_BENCH_REDRAW_RUNS sets the count.
 constexpr int kViewRuns = 9;
 constexpr int kExportRuns = 3;
+constexpr int kMaxRuns = 1000;
+
+// The count in VL_BENCH_REDRAW_RUNS when it is a whole number from 1 to
+// kMaxRuns, for more samples on a busy machine or a quick look; else `usual`.
+int timedRuns(int usual)
+{
+    const char* text = std::getenv("VL_BENCH_REDRAW_RUNS");
+    if (!text)
+        return usual;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    const bool usable = end != text && *end == '\0' && runs >= 1 && runs <= kMaxRuns;
+    return usable ? int(runs) : usual;
+}
 
 std::unique_ptr<EditorState>& documentSlot()
 {
@@ -357,7 +372,7 @@
 {
     benchmark::RegisterBenchmark(name, fn)
         ->UseManualTime()
-        ->Iterations(runs)
+        ->Iterations(timedRuns(runs))
         ->Unit(benchmark::kMillisecond);
 }
 
